When the simulation settings change while a full-screen ad is up, the card on screen takes on the new view length in its countdown and in the check for whether closing it counts as watched. SimulatedAds promises that new settings apply only to shows that start afterwards. Let each full-screen ad keep the view length it came up with, so that mid-show changes cannot alter its reward.

The view length of a full-screen ad is read at three different moments. present() reads settings.viewSeconds once and schedules the viewer's Finish or Skip entry with it, so that entry has a fixed due time. watchedSoFar() and display() read settings.viewSeconds again whenever they are called. As long as nobody calls setSettings() during a show, all three agree. The public header says that new settings apply to loads and shows that start afterwards, and ads_runtime.cpp does pass new settings to the networks, probably while the game is running. A card can therefore end up with two lengths at once.

Take a rewarded video with viewer Manual and viewSeconds 3 that came up at 10 s. If viewSeconds drops to 1 and the player closes the card at 12 s, watchedSoFar() compares 2 with 1 and returns true, although the ad was meant to last 3 s. With the length stored on the card it compares 2 with 3 and returns false, which matches the example in the comment above it. The opposite change goes wrong too: if viewSeconds rises to 10 and the card is closed at 14 s, 4 against 10 is a skip today, while 4 against 3 counts as watched. With viewer Finish, raising viewSeconds from 3 to 10 at 11 s makes display() report 1 s of 10, yet the queued entry still ends the card at 13 s. After the change display() reports 1 s of 3, in step with that entry.

I store the length in Card next to shownAt, because it belongs to one show just as the start time does. present() copies it from the settings and uses the same value for the viewer's entry, so the schedule, the countdown and the watched check share one number. The alternative is to let setSettings() reschedule the queued entry so that the card follows the new length. That contradicts the header's promise, and it needs a rule for a card that has already been up longer than the new length. Refusing or postponing new settings while a card is up would also delay values such as loadLatency, which have nothing to do with the card.

Card is filled by an aggregate initialiser, so the new member's position has to match the argument order: it goes directly after shownAt and before viewerSeq. The kTimeSlack tolerance in watchedSoFar() stays, so a close exactly at the stored length still counts as watched. The next card reads the settings afresh and gets the new length. The comment on setSettings() lists what is unaffected by new settings, so it should mention the card's length as well.

A test should show a rewarded video with viewer Manual, change viewSeconds in each direction while it is up, and check both display().viewSeconds and whether the reward arrives after closeInterstitial() and an update(). It should then show a second ad and expect the new length there. Without a settings change during a show, the stored and current values are equal, so the results are the same as today.

@@ -76,6 +76,10 @@
         std::string id;
         std::uint64_t owner;
         double shownAt;
+        // Length of this ad, copied from the settings when it came up. Settings changed during the
+        // show apply to the next card, so the countdown, the viewer's entry and the watched check
+        // all keep using the same length.
+        double viewSeconds;
         // Entry that will end the card by itself; 0 when the viewer is Manual or a close was
         // already requested.
         std::uint64_t viewerSeq = 0;
@@ -141,12 +145,12 @@
         // A refused call schedules nothing and drops both callbacks, so the caller has nothing to
         // undo.
         if (card) return false;
-        card = Card{kind, std::move(id), owner, now, 0, false, std::move(end)};
+        const double view = settings.viewSeconds;
+        card = Card{kind, std::move(id), owner, now, view, 0, false, std::move(end)};
         // Must be scheduled before the viewer's action. With ViewerAction::Close both are due at
         // the same time, and only the lower sequence number makes the opening run ahead of the
         // ending.
         schedule(0, owner, std::move(open));
-        const double view = settings.viewSeconds;
         switch (settings.viewer) {
         case ViewerAction::Finish: card->viewerSeq = schedule(view, owner, [this] { endCard(true); }); break;
         case ViewerAction::Skip: card->viewerSeq = schedule(view, owner, [this] { endCard(false); }); break;
@@ -158,7 +162,9 @@
 
     // Decides whether a manual or early close earns the reward: with viewSeconds 3 and a card up
     // since 10 s, closing at 12 s is a skip and closing at 13 s counts as watched.
-    bool watchedSoFar() const { return card && now - card->shownAt + kTimeSlack >= settings.viewSeconds; }
+    // Measured against the card's own length, so new settings can't turn a skip into a reward or
+    // take away one already earned.
+    bool watchedSoFar() const { return card && now - card->shownAt + kTimeSlack >= card->viewSeconds; }
 
     // Takes the card down and runs its ending; only called from update().
     void endCard(bool watched) {
@@ -661,7 +667,7 @@
         d.cardKind = core_->card->kind;
         d.interstitialUnitId = core_->card->id;
         d.secondsShown = core_->now - core_->card->shownAt;
-        d.viewSeconds = core_->settings.viewSeconds;
+        d.viewSeconds = core_->card->viewSeconds;
     }
     for (const auto& weak : core_->banners) {
         const auto banner = weak.lock();
@@ -701,7 +707,8 @@
 
 const SimulationSettings& SimulatedAds::settings() const { return core_->settings; }
 // Loads in flight keep the outcome and message they captured, and a viewer action already queued
-// keeps its due time.
+// keeps its due time. A card on screen keeps the length it came up with, both for display() and
+// for deciding whether closing it counts as watched.
 void SimulatedAds::setSettings(SimulationSettings settings) { core_->settings = std::move(settings); }
 void SimulatedAds::setLogger(Logger logger) { core_->logger = std::move(logger); }
 double SimulatedAds::now() const { return core_->now; }
